The command bar tests cover buttons well but hardly touch pop-up menus, although menus hold controls of their own and can nest. Today a pop-up is only searched one level down, deleted with a single button inside, or, for the built-in Help, checked for one kept item. Please cover nested menus properly: positions and parents, searches by tag, clicks that follow a path of captions, tag routing and cancelling between a menu and a bar, deletion, failed additions, and what survives when the window closes. A regression in any of these would currently pass unnoticed. Keep the existing checks.

The present tests treat a pop-up mostly as a thing to find. In the test that calls Add by name, one pop-up goes on the toolbar and a second goes inside it, and the checks after that only ask whether FindControl sees the inner one. In the deletion test, a pop-up with a single button named "Inner" is deleted, and the bar's count is then expected to be 0. In the test about closing windows, the only content inside a menu is "Kept In Help".

That leaves the recursive part of the behaviour thinly tested. A pop-up is a control on one bar and also the owner of another bar, so operations on controls have to work through that second bar too. An implementation that handles one level and stops there would satisfy the lines as they stand. I want cases with two levels, because that is the smallest depth that separates real recursion from a special case for direct children.

I considered writing one long scenario that builds a menu and runs every operation on it. It would be shorter, but a failure early on would blur the cause of later ones, and the deletion and closing steps destroy what the other steps need. The existing tests are organised by behaviour, so I extend those that already have a suitable setup and write separate tests for structure, searching, routing and click paths.

The setup comes first. Making a pop-up takes a cast around Add with five arguments, and the existing lines spell that out twice with an empty parameter and no caption. AddButton already solves this for buttons, so a matching AddPopup belongs beside it, with the same argument order and the same temporary default. The new click and search tests also need a bar that is already visible, which justifies a small AddShownBar. The two existing casts then become calls to the helper, and the first of them still reaches the inner menu through CommandBar()->Controls().

For structure, I build a bar holding "M&enu", which holds "&More", which holds "&First" and "Second". The counts should be 1, 1 and 2, so each collection counts only its own level. Looking up "First" must fail from the bar and from the outer menu, and succeed as "first" in the inner one. Parent is worth checking at each level, because a control inside a menu sits on that menu's own bar and not on the toolbar.

Positions deserve concrete numbers. When a button is inserted before position 1 of the inner menu, "&First" moves to 2 and "Second" to 3. With three controls there, 4 is still a legal insertion point and 5 is not, so Add with 5 must raise Office's error 5 and leave the count at 3. The bound follows the menu's own count: a check against the toolbar's count of 1 would refuse 4 as well.

For searching, the window's FindControl descends into menus without being asked, while a bar's own search does so only when its last argument is true. The present checks show this with a target one level down. I put the target button two levels down and run the same search from the window, the bar, the outer menu's bar and the inner menu's bar. Asking for a pop-up with the button's tag must give null, since every criterion has to match. Hiding the button must hide it from a search for visible controls only, and showing it again must bring it back.

Clicking by path is the case that matters most to a person using a menu. The path {"menu", "More", "settings..."} should reach the button captioned "&Settings...", ignoring case and accelerators at every step, and record one default action carrying the tag "Set4". I check the id, tag and OnAction of that record, but not its caption, because I have not confirmed whether the accelerator is kept there.

The wrong paths are just as useful. Starting at "More", leaving it out, naming a missing item at the end, and trying to go through the plain button each have to be refused with error 5. I pass false for the Office text, as these refusals carry their own message. A hidden or disabled button at the end of a correct path is refused as well. Afterwards the count of default actions is still 1, and one more permitted click makes it 2, so the refusals leave no trace.

Tag routing needs buttons in different places, so I put one on an explorer's bar and the other two menus deep in an inspector, both tagged "Name9". A click on either reaches its own sink first and then the other's. The outer menu gets the same tag on purpose: executing it only opens it, so nothing is heard and no default action is recorded. When the sink inside the menu then cancels a click made on the bar, the action count stays at 2. Once the menu is deleted, its button must stop hearing clicks, even though the test still holds the pointer and the connection.

In the deletion test I keep "Inner" and add "Sibling" and a nested menu after it. Deleting "Sibling" moves the nested menu from index 3 to index 2 and leaves two controls. Then the outer pop-up is deleted, and the nested menu and the button inside it must both raise. At present only the direct child is asked. The existing check of the error text for "Inner" stays as it is.

Closing a window is where nesting is easiest to get wrong, because each menu has to be sorted on its own. A kept menu receives a kept button, a temporary button and a kept submenu with one kept button. In the third window the menu must come back with its tag and exactly two controls, and the submenu must still have its button. A temporary menu also contains a button added as not temporary. With its container gone there is nowhere to keep it, so neither tag may be found later.

The failure knob also applies to Add inside a menu, as it counts calls on any controls collection. Set to fail the second call, it lets the pop-up itself be made and fails the first button inside it. The menu must then be empty, and the next Add must succeed and leave a count of 1. This is the path where an add-in has a menu but could not fill it, so a half-made item left behind would be misleading.

The built-in Help control gets a brief check too: it sits on the menu bar, and its own bar is a different one of type msoBarTypePopup. The comment above the closing test has to list the new levels, and the comment at the top should mention nested menus. I leave one thing out of the expectations, namely the order in which two other buttons with the same tag hear a click, since only the clicked button's precedence is settled. The remaining expectations follow the interface's description of these members, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Command bars per window: the built-in Menu Bar, lookups by name and
 // caption with Office's errors, temporary controls per window, Click
-// routing by Tag with CancelDefault, and faces pasted from the clipboard.
+// routing by Tag with CancelDefault, pop-up menus nested in bars and in each
+// other, and faces pasted from the clipboard.
 #include "platform/office/command_bars.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     button->SetCaption(caption);
     button->SetTag(tag);
     return button;
+  }
+
+  // A pop-up made the way AddButton makes a button. Its menu starts empty; tests fill it through
+  // Controls().
+  static CommandBarPopupPtr AddPopup(const CommandBarControlsPtr& controls,
+                                     const std::string& caption, const std::string& tag = {},
+                                     bool temporary = true) {
+    auto popup = std::dynamic_pointer_cast<CommandBarPopup>(
+        controls->Add(msoControlPopup, kCustomControlId, tag, 0, temporary));
+    popup->SetCaption(caption);
+    popup->SetTag(tag);
+    return popup;
+  }
+
+  // A temporary bar that is already shown, so that its controls can be clicked by caption.
+  static CommandBarPtr AddShownBar(const CommandBarsPtr& window, const std::string& name) {
+    auto bar = window->Add(name, msoBarTop, false, true);
+    bar->SetVisible(true);
+    return bar;
   }
 };
 
@@ -66,6 +86,12 @@
   // Type 0 leaves the type open and the id alone decides. The comparison is between pointers, so
   // the lookup must hand out the same object as Item does.
   EXPECT_EQ(explorer->FindControl(0, kHelpMenuId), help);
+  // A pop-up sits on one bar and owns another, the menu that it opens.
+  auto helpMenu = std::dynamic_pointer_cast<CommandBarPopup>(help);
+  ASSERT_NE(helpMenu, nullptr);
+  EXPECT_EQ(helpMenu->Parent(), menuBar);
+  EXPECT_NE(helpMenu->CommandBar(), menuBar);
+  EXPECT_EQ(helpMenu->CommandBar()->Type(), msoBarTypePopup);
 
   // The option belongs to this window; the explorer above, opened without options, has Help. Find
   // is used because it answers null where Item would raise.
@@ -154,11 +180,8 @@
   // Bar names are compared without regard to case, as captions are.
   EXPECT_EQ(w->Item(com::Variant("corvane")), toolbar);
 
-  auto popup = std::dynamic_pointer_cast<CommandBarPopup>(
-      toolbar->Controls()->Add(msoControlPopup, kCustomControlId, "", 0, true));
-  auto sub = popup->CommandBar()->Controls()->Add(msoControlPopup);
-  sub->SetCaption("More");
-  sub->SetTag("more-tag");
+  auto popup = AddPopup(toolbar->Controls(), "Menu");
+  auto sub = AddPopup(popup->CommandBar()->Controls(), "More", "more-tag");
   EXPECT_EQ(w->FindControl(msoControlPopup, 0, "more-tag"), sub) << "found inside pop-ups";
   EXPECT_EQ(toolbar->FindControl(0, 0, "more-tag"), nullptr) << "not recursive by default";
   // The last argument makes the bar's own search go down into pop-ups; the window's FindControl
@@ -166,9 +189,63 @@
   EXPECT_EQ(toolbar->FindControl(0, 0, "more-tag", false, true), sub);
 }
 
-// Pairs of temporary and kept items are put on the menu bar, among the bars and on a kept bar, and
-// one kept item inside the built-in Help pop-up. Closing the window must sort them at each of
-// these levels, which a later window of the same kind then shows.
+TEST_F(CommandBarsFixture, PopupsNestAndEachHasItsOwnControls) {
+  auto w = host->OpenWindow(WindowKind::Explorer);
+  auto bar = AddShownBar(w, "Menus");
+  auto menu = AddPopup(bar->Controls(), "M&enu");
+  auto more = AddPopup(menu->Controls(), "&More");
+  auto first = AddButton(more->Controls(), "&First");
+  auto second = AddButton(more->Controls(), "Second");
+
+  // Each level counts and finds its own controls, not those further down.
+  EXPECT_EQ(bar->Controls()->Count(), 1);
+  EXPECT_EQ(menu->Controls()->Count(), 1);
+  EXPECT_EQ(more->Controls()->Count(), 2);
+  EXPECT_EQ(bar->Controls()->Find("First"), nullptr);
+  ExpectInvalidCall([&] { menu->Controls()->Item(com::Variant("First")); }, "one level too high");
+  EXPECT_EQ(more->Controls()->Find("first"), first);
+
+  // A control inside a menu sits on that menu's bar, not on the toolbar.
+  EXPECT_EQ(menu->Parent(), bar);
+  EXPECT_EQ(more->Parent(), menu->CommandBar());
+  EXPECT_EQ(first->Parent(), more->CommandBar());
+
+  auto front = more->Controls()->Add(msoControlButton, kCustomControlId, "", 1, true);
+  EXPECT_EQ(front->Index(), 1);
+  EXPECT_EQ(first->Index(), 2);
+  EXPECT_EQ(second->Index(), 3);
+  // With three controls in the menu, 4 would add at the end and 5 is the first position refused.
+  ExpectInvalidCall([&] { more->Controls()->Add(msoControlButton, kCustomControlId, "", 5); },
+                    "before, in a pop-up");
+  EXPECT_EQ(more->Controls()->Count(), 3);
+}
+
+TEST_F(CommandBarsFixture, FindControlSearchesNestedPopups) {
+  auto w = host->OpenWindow(WindowKind::Explorer);
+  auto bar = AddShownBar(w, "Menus");
+  auto menu = AddPopup(bar->Controls(), "Menu");
+  auto more = AddPopup(menu->Controls(), "More");
+  auto deep = AddButton(more->Controls(), "Deep", "deep-tag");
+
+  EXPECT_EQ(w->FindControl(msoControlButton, kCustomControlId, "deep-tag"), deep);
+  EXPECT_EQ(w->FindControl(msoControlPopup, 0, "deep-tag"), nullptr) << "every criterion counts";
+  // A bar's own search goes down only when asked; a menu's bar behaves as a toolbar does.
+  EXPECT_EQ(bar->FindControl(0, 0, "deep-tag"), nullptr);
+  EXPECT_EQ(bar->FindControl(0, 0, "deep-tag", false, true), deep);
+  EXPECT_EQ(menu->CommandBar()->FindControl(0, 0, "deep-tag"), nullptr);
+  EXPECT_EQ(menu->CommandBar()->FindControl(0, 0, "deep-tag", false, true), deep);
+  EXPECT_EQ(more->CommandBar()->FindControl(0, 0, "deep-tag"), deep);
+
+  deep->SetVisible(false);
+  EXPECT_EQ(w->FindControl(0, 0, "deep-tag", true), nullptr) << "visible controls only";
+  EXPECT_EQ(w->FindControl(0, 0, "deep-tag"), deep);
+  deep->SetVisible(true);
+  EXPECT_EQ(w->FindControl(0, 0, "deep-tag", true), deep);
+}
+
+// Pairs of temporary and kept items are put on the menu bar, among the bars, on a kept bar and
+// inside a kept pop-up, and one kept item inside the built-in Help pop-up. Closing the window must
+// sort them at each of these levels, which a later window of the same kind then shows.
 TEST_F(CommandBarsFixture, TemporaryControlsVanishWithTheirWindowAndOthersStay) {
   auto first = host->OpenWindow(WindowKind::Inspector);
   auto menu = first->ActiveMenuBar()->Controls();
@@ -180,6 +257,14 @@
   auto helpControls =
       std::dynamic_pointer_cast<CommandBarPopup>(menu->Item(com::Variant("&Help")))->Controls();
   AddButton(helpControls, "Kept In Help", "", false);
+  auto keptMenu = AddPopup(menu, "Kept Menu", "km", false);
+  AddButton(keptMenu->Controls(), "Kept Inside", "ki", false);
+  AddButton(keptMenu->Controls(), "Temp Inside", "ti", true);
+  auto keptSub = AddPopup(keptMenu->Controls(), "Kept Sub", "ks", false);
+  AddButton(keptSub->Controls(), "Kept Deep", "kd", false);
+  // This button is not temporary itself, but the menu around it is, so it has nowhere to stay.
+  auto tempMenu = AddPopup(menu, "Temp Menu", "tm", true);
+  auto insideTemp = AddButton(tempMenu->Controls(), "Inside Temp", "it", false);
   auto tempBar = first->Add("T", msoBarTop, false, true);
   auto keptBar = first->Add("K", msoBarTop, false, false);
   AddButton(keptBar->Controls(), "On K", "", false);
@@ -201,6 +286,7 @@
   // window is closed.
   EXPECT_THROW(temp->Caption(), com::ComError) << "the closed window's controls are gone";
   EXPECT_THROW(tempBar->Name(), com::ComError);
+  EXPECT_THROW(insideTemp->Caption(), com::ComError) << "gone with the pop-up around it";
 
   auto third = host->OpenWindow(WindowKind::Inspector);
   auto keptAgain = third->ActiveMenuBar()->Controls()->Find("Kept");
@@ -215,6 +301,20 @@
   ASSERT_NE(third->Find("K"), nullptr);
   EXPECT_NE(third->Find("K")->Controls()->Find("On K"), nullptr);
   EXPECT_EQ(third->Find("K")->Controls()->Find("Temp On K"), nullptr);
+  auto menuAgain = std::dynamic_pointer_cast<CommandBarPopup>(
+      third->ActiveMenuBar()->Controls()->Find("Kept Menu"));
+  ASSERT_NE(menuAgain, nullptr) << "a kept pop-up comes back as a pop-up";
+  EXPECT_EQ(menuAgain->Tag(), "km");
+  // Three controls went in; the kept button and the kept sub-menu are left.
+  EXPECT_EQ(menuAgain->Controls()->Count(), 2);
+  EXPECT_NE(menuAgain->Controls()->Find("Kept Inside"), nullptr);
+  EXPECT_EQ(menuAgain->Controls()->Find("Temp Inside"), nullptr);
+  auto subAgain =
+      std::dynamic_pointer_cast<CommandBarPopup>(menuAgain->Controls()->Find("Kept Sub"));
+  ASSERT_NE(subAgain, nullptr);
+  EXPECT_NE(subAgain->Controls()->Find("Kept Deep"), nullptr);
+  EXPECT_EQ(third->FindControl(0, 0, "tm"), nullptr);
+  EXPECT_EQ(third->FindControl(0, 0, "it"), nullptr);
 
   // What was kept came from an inspector, so an explorer must not receive it.
   auto explorer = host->OpenWindow(WindowKind::Explorer);
@@ -267,6 +367,51 @@
   EXPECT_TRUE(heard.empty());
   // Three clicks were made: shared2, "settings" and shared1. Each adds one default action, whether
   // it reached two sinks, one or none.
+  EXPECT_EQ(host->DefaultActions().size(), 3u);
+}
+
+TEST_F(CommandBarsFixture, TagRoutingReachesButtonsInsidePopups) {
+  auto explorer = host->OpenWindow(WindowKind::Explorer);
+  auto inspector = host->OpenWindow(WindowKind::Inspector);
+  auto onBar = AddButton(AddShownBar(explorer, "Menus")->Controls(), "On Bar", "Name9");
+  // The outer menu has the tag as well, which must not make it take part in the buttons' clicks.
+  auto menu = AddPopup(AddShownBar(inspector, "Menus")->Controls(), "Menu", "Name9");
+  auto more = AddPopup(menu->Controls(), "More");
+  auto inMenu = AddButton(more->Controls(), "In Menu", "Name9");
+
+  std::vector<std::string> heard;
+  bool cancelInMenu = false;
+  auto c1 = onBar->Click().Connect([&](const CommandBarButtonPtr& ctrl, bool&) {
+    heard.push_back("bar <- " + ctrl->Caption());
+  });
+  auto c2 = inMenu->Click().Connect([&](const CommandBarButtonPtr& ctrl, bool& cancelDefault) {
+    heard.push_back("menu <- " + ctrl->Caption());
+    if (cancelInMenu)
+      cancelDefault = true;
+  });
+
+  inMenu->Execute();
+  EXPECT_EQ(heard, (std::vector<std::string>{"menu <- In Menu", "bar <- In Menu"}));
+  heard.clear();
+  onBar->Execute();
+  EXPECT_EQ(heard, (std::vector<std::string>{"bar <- On Bar", "menu <- On Bar"}));
+  EXPECT_EQ(host->DefaultActions().size(), 2u);
+
+  heard.clear();
+  menu->Execute();
+  EXPECT_TRUE(heard.empty()) << "a pop-up only opens";
+  EXPECT_EQ(host->DefaultActions().size(), 2u);
+
+  // Any sink that the click reaches may cancel it, also one of another window's button.
+  cancelInMenu = true;
+  onBar->Execute();
+  EXPECT_EQ(host->DefaultActions().size(), 2u);
+
+  // The button and its connection are still held here, but the menu has left its window.
+  menu->Delete();
+  heard.clear();
+  onBar->Execute();
+  EXPECT_EQ(heard, (std::vector<std::string>{"bar <- On Bar"}));
   EXPECT_EQ(host->DefaultActions().size(), 3u);
 }
 
@@ -301,6 +446,44 @@
   EXPECT_EQ(host->DefaultActions().size(), 2u);
 }
 
+TEST_F(CommandBarsFixture, AClickPathLeadsThroughPopupsLevelByLevel) {
+  auto w = host->OpenWindow(WindowKind::Explorer);
+  auto bar = AddShownBar(w, "Menus");
+  auto menu = AddPopup(bar->Controls(), "M&enu");
+  auto more = AddPopup(menu->Controls(), "&More");
+  auto settings = AddButton(more->Controls(), "&Settings...", "Set4");
+  settings->SetOnAction("<!Menus.Connect>");
+  AddButton(bar->Controls(), "Plain");
+
+  // Accelerators and case are ignored at every step of the path.
+  host->ClickControl(w, "Menus", {"menu", "More", "settings..."});
+  ASSERT_EQ(host->DefaultActions().size(), 1u);
+  EXPECT_EQ(host->DefaultActions()[0].id, kCustomControlId);
+  EXPECT_EQ(host->DefaultActions()[0].tag, "Set4");
+  EXPECT_EQ(host->DefaultActions()[0].onAction, "<!Menus.Connect>");
+
+  ExpectInvalidCall([&] { host->ClickControl(w, "Menus", {"More", "Settings..."}); },
+                    "path starts too low", false);
+  ExpectInvalidCall([&] { host->ClickControl(w, "Menus", {"Menu", "Settings..."}); },
+                    "path leaves out a level", false);
+  ExpectInvalidCall([&] { host->ClickControl(w, "Menus", {"Menu", "More", "Missing"}); },
+                    "missing at the end", false);
+  ExpectInvalidCall([&] { host->ClickControl(w, "Menus", {"Plain", "Settings..."}); },
+                    "path through a button", false);
+
+  settings->SetVisible(false);
+  ExpectInvalidCall([&] { host->ClickControl(w, "Menus", {"Menu", "More", "Settings..."}); },
+                    "hidden in a pop-up", false);
+  settings->SetVisible(true);
+  settings->SetEnabled(false);
+  ExpectInvalidCall([&] { host->ClickControl(w, "Menus", {"Menu", "More", "Settings..."}); },
+                    "disabled in a pop-up", false);
+  EXPECT_EQ(host->DefaultActions().size(), 1u) << "a refused click does nothing";
+  settings->SetEnabled(true);
+  host->ClickControl(w, "Menus", {"Menu", "More", "Settings..."});
+  EXPECT_EQ(host->DefaultActions().size(), 2u);
+}
+
 TEST_F(CommandBarsFixture, PeopleCannotClickWhatTheyCannotSee) {
   auto w = host->OpenWindow(WindowKind::Explorer);
   auto bar = w->Add("Corvane", msoBarTop, false, true);
@@ -325,12 +508,22 @@
 TEST_F(CommandBarsFixture, ADeletedControlFailsWhateverIsAskedOfIt) {
   auto w = host->OpenWindow(WindowKind::Explorer);
   auto bar = w->Add("Corvane", msoBarTop, false, true);
-  auto popup = std::dynamic_pointer_cast<CommandBarPopup>(
-      bar->Controls()->Add(msoControlPopup, kCustomControlId, "", 0, true));
+  auto popup = AddPopup(bar->Controls(), "Menu");
   auto inner = AddButton(popup->Controls(), "Inner");
-  // Deleting a pop-up takes the controls inside it along. `inner` is still held here, so its next
-  // call must raise rather than answer from old state.
+  auto sibling = AddButton(popup->Controls(), "Sibling");
+  auto nested = AddPopup(popup->Controls(), "Nested");
+  auto deep = AddButton(nested->Controls(), "Deep", "deep-tag");
+  // Deleting one control inside a pop-up leaves the others, and those after it move up.
+  sibling->Delete();
+  EXPECT_THROW(sibling->Caption(), com::ComError);
+  EXPECT_EQ(popup->Controls()->Count(), 2);
+  EXPECT_EQ(nested->Index(), 2);
+  // Deleting a pop-up takes the controls inside it along, at every depth. They are still held here,
+  // so their next call must raise rather than answer from old state.
   popup->Delete();
+  EXPECT_THROW(nested->Caption(), com::ComError);
+  EXPECT_THROW(deep->Caption(), com::ComError);
+  EXPECT_EQ(w->FindControl(0, 0, "deep-tag"), nullptr);
   EXPECT_EQ(bar->Controls()->Count(), 0);
   try {
     inner->Caption();
@@ -368,6 +561,15 @@
   }
   // The failed Add must leave nothing in the collection, so only the first control is counted.
   EXPECT_EQ(bar->Controls()->Count(), 1);
+
+  // Adding inside a pop-up counts too: the pop-up is made, its first button fails, and the menu
+  // stays empty and usable.
+  host->ControlsAddKnob().FailNth(2);
+  auto menu = AddPopup(bar->Controls(), "Menu");
+  EXPECT_THROW(menu->Controls()->Add(), com::ComError);
+  EXPECT_EQ(menu->Controls()->Count(), 0);
+  EXPECT_NO_THROW(menu->Controls()->Add());
+  EXPECT_EQ(menu->Controls()->Count(), 1);
 }
 
 // A 2 x 1 pixel 24-bit DIB, and a 1-bit mask of the same size.
